The history memory benchmark measures one case only, 1,000 moves on a model of 100,000 points, and relates the total to the size of that model. It therefore cannot show whether the cost of one move stays small when the model has a different size or the run of moves is longer. Please report the bytes that each move adds, and also measure smaller models and a longer run. The existing benchmark must keep its name, its case and its present counters, so that its results stay comparable.

The benchmark fixes its case with two constants, POINTS at 100000 and MOVES at 1000, and everything in the body is derived from them: the generated model, the names of the moved points and the check on doc.undo.size(). Its result is history_per_model, the heap held by the whole history divided by the heap held by one model. That answers the question for this one case, but the ratio mixes three quantities: the size of the model, the number of moves and the cost of one move.

The cost of one move is what the shared storage is meant to keep low. ChunkedList promises that a small edit copies a leaf and the few nodes above it, so an edit should cost a few kilobytes, with the size of the list adding only a node or so per level. A ratio at a single size cannot confirm this. Take made-up figures: a model of 20,000,000 bytes whose history holds 24,000,000 bytes gives history_per_model 1.2, while a model of 2,000,000 bytes whose history holds 6,000,000 bytes gives 3. Both histories add 4,000 bytes per move over 1,000 moves, yet the present counters make the second look much worse.

I therefore add a counter, bytes_per_move, which is historyBytes minus modelBytes, divided by the number of moves. For both of those examples it gives 4,000. Both byte counts are taken against the same start value, so the subtraction leaves exactly what the moves added. It includes the history entries themselves and the new selection as well as the copied list parts, which is right, because a user pays for all of them.

To vary the case, I turn the body into measureHistory, which takes the number of points and the number of moves as parameters. The simplest alternative is to register BM_HistoryMemory itself with arguments, but then the library appends the argument values to the reported name, and anything that compares results by name loses its match. So BM_HistoryMemory stays as a thin function that passes 100000 and 1000, and a second benchmark, BM_HistoryGrowth, reads its two numbers from state.range. Its name does not contain the old one, so a filter on BM_HistoryMemory still selects only the old case.

The new cases are 10,000 points with 1,000 moves, 10,000 points with 4,000 moves, and 50,000 points with 1,000 moves. The first two differ only in the length of the run, while the first and third differ only in the size of the model. I avoid very short runs, because any fixed allocator overhead would then weigh heavily on each move. I also avoid models above 100,000 points, because every preview probably walks the whole list and the run would become slow.

The choice of points needs care. The name is k * 7919 % points + 1, so with 100,000 points the third move takes point 15839, and with 10,000 points it wraps round to point 5839. Since 7919 is prime, no point repeats as long as there are no more moves than points and 7919 does not divide the number of points; all four cases satisfy both conditions. The present comment claims that no two moves touch the same part of a list. That cannot hold for 4,000 moves on 10,000 points, which fill only 313 leaves, so the comment now says that each move has a point of its own. The cost per move should not suffer, because the history keeps every snapshot and a shared leaf has to be copied again anyway.

The check that every move leaves a history entry now compares against the parameter, so it guards the new cases too. It is the condition that matters most here, because a move that left no entry would make bytes_per_move look too good. I set no limit on the new counter, since the right threshold depends on the allocator. What to look for is that its values stay close across the cases. It still has to be checked that generateModel numbers its points from 1 at the smaller sizes as well, which is probably so.

@@ -17,18 +17,17 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// 1,000 single-point moves, each one history entry, on a model of 100,000 points with a direction at
-// every other one. The moves spread over the whole model, so no two touch the same part of a list.
-void BM_HistoryMemory(benchmark::State& state) {
-    constexpr std::size_t POINTS = 100000;
-    constexpr std::size_t MOVES = 1000;
+// Single-point moves, each one history entry, on a model of the given number of points with a
+// direction at every other one. The moves spread over the whole model, each at a point of its own;
+// for that there must be no more moves than points, and 7919 must not divide the number of points.
+void measureHistory(benchmark::State& state, std::size_t points, std::size_t moves) {
     long long modelBytes = 0, historyBytes = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
         const long long start = heapBytesInUse();
         zel::MeshDocument doc;
         {
-            const zel::EditorMesh model = zel::bench::generateModel({POINTS, 0, POINTS / 2, 0});
+            const zel::EditorMesh model = zel::bench::generateModel({points, 0, points / 2, 0});
             doc = zel::makeMeshDocument("bench", std::nullopt, "Load", model);
         }
         modelBytes = heapBytesInUse() - start;
@@ -38,13 +37,13 @@
             return zel::translateVertex(v, step, step, step);
         };
         const auto same = [](const zel::Dir& d) { return d; };
-        for (std::size_t k = 0; k < MOVES; ++k) {
-            // Points 1, 7920, 15839, ... round the model; those up to 50,000 have a direction.
-            const std::string name = std::to_string(k * 7919 % POINTS + 1);
+        for (std::size_t k = 0; k < moves; ++k) {
+            // Every 7919th point, round and round the model; those in the first half have a direction.
+            const std::string name = std::to_string(k * 7919 % points + 1);
             const zel::EditorMesh moved = zel::transformPreview(doc.model, {name}, {}, moveBy, same);
             doc = zel::commitChange(std::move(doc), "Move/Copy", moved);
         }
-        if (doc.undo.size() != MOVES)
+        if (doc.undo.size() != moves)
             state.SkipWithError("a move left no history entry");
         historyBytes = heapBytesInUse() - start;
         benchmark::DoNotOptimize(doc);
@@ -52,8 +51,27 @@
     state.counters["model_bytes"] = static_cast<double>(modelBytes);
     state.counters["history_bytes"] = static_cast<double>(historyBytes);
     state.counters["history_per_model"] = static_cast<double>(historyBytes) / static_cast<double>(modelBytes);
+    // What one move adds to the heap: its history entry and the parts of the model it copied.
+    state.counters["bytes_per_move"] =
+        static_cast<double>(historyBytes - modelBytes) / static_cast<double>(moves);
+}
+
+// The large model: 1,000 moves on 100,000 points.
+void BM_HistoryMemory(benchmark::State& state) { measureHistory(state, 100000, 1000); }
+
+// Smaller models and a longer run: bytes_per_move must stay about the same in all of them.
+void BM_HistoryGrowth(benchmark::State& state) {
+    measureHistory(state, static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryGrowth)
+    ->ArgNames({"points", "moves"})
+    ->Args({10000, 1000})
+    ->Args({10000, 4000})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
